When a capture thumbnail fails to appear, or appears without a working hot key, the app leaves no trace of the reason. A missing surface, a missing screen and a refused key all come back as the same false result, and the desktop's later answer to a pending key goes unrecorded. Please make these failures show up in the log with their reason. Detail on ignored hot key presses, successful shows and expiry should be available on request but quiet by default. Return values, hint texts and timing must stay as they are, and captions must stay out of the log.

The return value of `show()` carries too little to diagnose anything. It is false when `m_surface` is null, false when `present()` fails, and otherwise it is whatever `registered` holds, which is also false when the key could not be taken. A caller can separate "nothing shows" from "shows without its key" through `isShown()`, but it cannot learn the reason in either case, and nothing is written anywhere.

The hot key is where most of the information gets lost. `registerHotKey` receives a `GlobalHotKeys::Status` with five values and reduces it to a comparison with `registered`. Keys held by another program, a key the keyboard lacks, a desktop that allows no global keys and a desktop that has not answered yet all become the same false. They need different remedies, so the status has to be recorded at that point, before it becomes a bool.

A pending registration has a second gap. The constructor connects only `pressed` from `m_hotKeys`, although `GlobalHotKeys` also announces the outcome of pending registrations through `registrationFinished`. If the desktop refuses the key a moment after the thumbnail appears, this class never hears about it. I connect that signal with a lambda in the constructor, because a new member function would need a declaration in the header, and a handler that only writes to the log does not justify that.

I use a Qt logging category, `capture.thumbnail`, with `QtInfoMsg` as its lowest enabled level. Failures and pending keys are then written without any setup, while debug messages appear once the rule `capture.thumbnail.debug=true` is set. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program. Changing `show()` to return a richer result is the other obvious route, but it would affect callers and tests, and the need here is diagnosis, not a new contract.

The levels follow what a person needs to see. A missing surface, a failed `present()` and a refused key are warnings. A pending key is an info message, since it is a normal state that may still end well. A successful registration, a successful show, an expiry and an ignored press are debug messages, because they happen in ordinary use. On a desktop without global keys the warning repeats once per `show()` that asks for a key; I accept that, since each one follows a capture and does not come from the 100 ms poll.

Take a thumbnail of generation 4 with the `optionE` shortcut while another program holds Alt+E. Today `registerHotKey` gets `taken`, leaves `m_hotKey` alone and returns false, and the log stays empty. With the new lines it still leaves `m_hotKey` alone and returns false, but a warning reads: Hot key "Alt+E" of thumbnail 4 refused: the keys are already held. If the status is `pending` instead, the identifier is still kept for release and the result is still false, and an info message says that the desktop has not answered yet.

The second example is a stale press. A press with identifier 3 arrives after generation 4 has been shown. The present condition in `hotKeyPressed` fails on `identifier.id == m_generation`, and the press vanishes. The new lines ignore it just the same, but with debug output on they name both numbers. To do that I split the single condition into three checks in the same order: signature, generation, then action. `open()` still runs only when all three hold, so the behaviour is equivalent.

The signature check has to come first and stay silent. Registrations of several owners live side by side in `GlobalHotKeys`, so this slot also receives presses that belong to other parts of the app. Writing a message for those would fill the log with events that have nothing to do with thumbnails. The lambda for `registrationFinished` starts with the same check for the same reason.

A late answer may also concern a thumbnail that has already gone. I treat a refusal as a warning only if a thumbnail is shown and its generation equals the identifier's id; any other answer goes to debug. I compare with `m_generation` and `isShown()` instead of `m_hotKey`, because `m_hotKey` is set only after `registerHotKey` returns on the platform side. An implementation that emitted the signal during that call would otherwise make a current thumbnail look like an old one. The lambda changes no state, so a key granted late works as it does today and the hint keeps its text.

I want the messages to be safe to pass on. They contain the generation, the key combination, the image size, the requested seconds and whether there is an action. They leave out the caption, which could probably hold a file name or other text from the user, and they contain no image data. The seconds are the argument as it was passed in, so the message calls them requested: the header says that the lifetime clamps them to between 1 and 30, and a caller passing 90 should find 90 in the log and not mistake it for the real duration.

For the key text I use `QKeySequence::toString` with `PortableText` and not `nativeKeyText`. The latter produces labels for the user in the desktop's own form, while a log is easier to search when the same combination always reads the same. The status descriptions come from a small function in the anonymous namespace, whose switch has no default case, so a compiler with switch warnings can point out a status that is introduced later. Both the immediate and the late answer use it, which keeps their wording the same.

Existing tests should need no change, because every return value and every call to `dismiss()`, `open()` and `m_expiry.start()` happens under the same conditions as before. A new test could install a message handler and check that a `taken` status gives one warning containing the key and the generation, that a late refusal warns while the thumbnail is shown and not after `dismiss()`, and that another owner's signature gives no message. It would also be worth asserting that a distinctive caption never turns up in the captured output, with the debug level enabled.

@@ -10,6 +10,33 @@
 #include "CaptureThumbnailSurface.h"
 #include "NativeKeyText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged by default; the rule "capture.thumbnail.debug=true" adds the ordinary events.
+// Captions are never logged.
+Q_LOGGING_CATEGORY(thumbnailLog, "capture.thumbnail", QtInfoMsg)
+
+const char *statusText(GlobalHotKeys::Status status)
+{
+    switch (status) {
+    case GlobalHotKeys::Status::registered:
+        return "registered";
+    case GlobalHotKeys::Status::taken:
+        return "the keys are already held";
+    case GlobalHotKeys::Status::noSuchKey:
+        return "the keyboard has no such key";
+    case GlobalHotKeys::Status::unsupported:
+        return "this desktop allows no global keys";
+    case GlobalHotKeys::Status::pending:
+        return "the desktop has not answered yet";
+    }
+    return "unknown status";
+}
+
+} // namespace
+
 CaptureThumbnail::CaptureThumbnail(GlobalHotKeys &hotKeys, Clock clock, QObject *parent)
     : QObject(parent), m_hotKeys(hotKeys), m_clock(std::move(clock))
 {
@@ -17,6 +44,21 @@
     m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &CaptureThumbnail::checkExpiry);
     connect(&m_hotKeys, &GlobalHotKeys::pressed, this, &CaptureThumbnail::hotKeyPressed);
+    // The answer to a `pending` registration is only logged; the hint keeps its text.
+    connect(&m_hotKeys, &GlobalHotKeys::registrationFinished, this,
+            [this](GlobalHotKeys::Identifier identifier, GlobalHotKeys::Status status) {
+                // Other owners' registrations are reported through the same signal.
+                if (identifier.signature != signature)
+                    return;
+                // A refusal matters only while the thumbnail it was meant for is still there.
+                const bool current = isShown() && identifier.id == m_generation;
+                if (current && status != GlobalHotKeys::Status::registered)
+                    qCWarning(thumbnailLog) << "Hot key of thumbnail" << identifier.id
+                                            << "refused later:" << statusText(status);
+                else
+                    qCDebug(thumbnailLog) << "Hot key of thumbnail" << identifier.id
+                                          << "answered later:" << statusText(status) << "- still shown:" << current;
+            });
 }
 
 // The window may already be gone; only the hot key is released.
@@ -33,8 +75,10 @@
     // on.
     dismiss();
     // Without a surface nothing was started, so isShown() stays false.
-    if (!m_surface)
+    if (!m_surface) {
+        qCWarning(thumbnailLog) << "Thumbnail not shown: there is no surface";
         return false;
+    }
     m_lifetime = CaptureThumbnailLifetime::starting(seconds, m_clock());
     m_action = std::move(open);
     // The new key gets an id no older press can carry: generation 3 becomes 4, and a queued press
@@ -45,12 +89,15 @@
     // hint.
     const QString text = m_action ? hint(shortcut, registered) : caption;
     if (!m_surface->present({m_lifetime->id, image, text})) {
+        qCWarning(thumbnailLog) << "Thumbnail" << m_generation << "not shown: the surface has no screen";
         // Undoes the lifetime, action and key just set up, so a failed present leaves nothing
         // running.
         dismiss();
         return false;
     }
     m_expiry.start();
+    qCDebug(thumbnailLog) << "Thumbnail" << m_generation << "shown, image" << image.size() << "requested seconds"
+                          << seconds << "has action" << bool(m_action);
     return registered;
 }
 
@@ -97,20 +144,44 @@
     // A desktop that asks the user first may grant the key later; it is released with the thumbnail.
     if (status == GlobalHotKeys::Status::registered || status == GlobalHotKeys::Status::pending)
         m_hotKey = identifier;
+    // The caller learns only true or false, so the reason is logged here.
+    const QString keyText = QKeySequence(*keys).toString(QKeySequence::PortableText);
+    if (status == GlobalHotKeys::Status::registered)
+        qCDebug(thumbnailLog) << "Hot key" << keyText << "of thumbnail" << m_generation << "registered";
+    else if (status == GlobalHotKeys::Status::pending)
+        qCInfo(thumbnailLog) << "Hot key" << keyText << "of thumbnail" << m_generation
+                             << "pending:" << statusText(status);
+    else
+        qCWarning(thumbnailLog) << "Hot key" << keyText << "of thumbnail" << m_generation
+                                << "refused:" << statusText(status);
     // A pending key is kept for release but reported false, so the hint leaves it out.
     return status == GlobalHotKeys::Status::registered;
 }
 
 void CaptureThumbnail::hotKeyPressed(GlobalHotKeys::Identifier identifier)
 {
-    if (identifier.signature == signature && identifier.id == m_generation && m_action)
-        open();
+    // Presses of other owners' keys arrive here too and are not worth a message.
+    if (identifier.signature != signature)
+        return;
+    if (identifier.id != m_generation) {
+        qCDebug(thumbnailLog) << "Ignored a hot key press for thumbnail" << identifier.id << "- the latest is"
+                              << m_generation;
+        return;
+    }
+    if (!m_action) {
+        qCDebug(thumbnailLog) << "Ignored a hot key press for thumbnail" << identifier.id
+                              << "without an action - still shown:" << isShown();
+        return;
+    }
+    open();
 }
 
 void CaptureThumbnail::checkExpiry()
 {
-    if (m_lifetime && m_lifetime->isExpired(m_clock()))
+    if (m_lifetime && m_lifetime->isExpired(m_clock())) {
+        qCDebug(thumbnailLog) << "Thumbnail" << m_generation << "expired";
         dismiss();
+    }
 }
 
 void CaptureThumbnail::open()
